The region text tests cover records that are cut short, but no test makes the stream's Read itself fail. A failed Skip is tested in a single case, for an unknown record directly inside the text box data. Readers that let the stream's own code escape, or lose a nested failure, would therefore pass.

Please cover failing streams for strings, paragraphs, pages and text box data. Any failed Read during a good load should give the short-read code. A failed Skip inside nested records should come out unchanged. A text box whose load fails should hold no text.

The readers of text box content can fail for two different reasons. The data can be wrong or too short, or the stream can report an error of its own. The present tests concentrate on the first reason. The page test, for example, ends with a stream that stops after the first of four values and expects `RGN_E_SHORTREAD`.

A stream that runs out and a stream that fails look different to the code that reads them. At the end of the data, Read succeeds and delivers fewer bytes than requested. When a read fails, the stream returns an error such as `STG_E_READFAULT` and delivers nothing. A reader that checks the delivered count but simply returns the stream's own error passes a cut-short test and still gets the second situation wrong.

The contract for the second situation is clear. The record reader documents that a read either delivers exactly the bytes asked for or fails with `RGN_E_SHORTREAD`, also when the stream reports a failure of its own. Skipping is deliberately different, because a failure of the stream's move is passed on as it stands. Both rules should hold through all the levels of nesting, since strings sit in paragraphs, paragraphs in pages and pages in the box data.

For skips, there is one check at the end of the text box failure test. It injects `STG_E_INVALIDFUNCTION` while an unknown record directly inside the box data is passed over, and expects that code back. It says nothing about an unknown record inside a paragraph or a string, where the code has to climb through more callers before it reaches the box.

I could pick a few call numbers by hand and write a test for each. That would tie the tests to how many reads each reader happens to make, which is not part of its contract. Merging two small reads into one would then break the tests or quietly move them to another spot. Instead, a first run over a sound stream counts the calls, and then each of those calls fails in turn on a fresh stream.

The two rules need separate helpers, because their expected results differ. `ExpectReadFailuresAreShortReads` injects `STG_E_READFAULT` and expects `RGN_E_SHORTREAD`. `ExpectSkipFailuresPassThrough` injects `STG_E_ACCESSDENIED` and expects that same code. I choose this code because it is neither the memory stream's default skip failure nor the code in the existing check, so a reader that always answered with a fixed skip error would be caught.

A loop driven by a counter can pass without testing anything if the counter is zero. The read helper therefore requires at least one Read call in the sound run. The skip helper takes the least number of Skip calls that the records must cause. That number is a lower bound and not an exact count, since the purpose is to prove that the unknown records are reached, not to fix how a reader moves past them. Both helpers also require the sound run to return `S_OK`, so broken sample data cannot pass for an injected failure.

For strings, the existing parameter table already holds varied good records, so a second parameterised test runs the read check over every row whose expected result is a success. Rows that expect an error return early, because they fail without any help from the stream. Take "WideHi", which is 20 bytes: an 8-byte header, 8 bytes of id and param, and 4 bytes of text. Today it is only read to the end, giving `S_OK` and "Hi". With the new test the same 20 bytes are also read with the header read failing, and then with each later read failing, and every one of those runs must give `RGN_E_SHORTREAD`.

The paragraph test uses one data set for both checks. It has a plain value, a triple, a string and three unknown records, one of which lies inside the string. The least skip count is therefore 3, and one of those failures has to pass from the string reader through the paragraph reader. Without the nested unknown record, the test would exercise only the paragraph's own handling.

The page test also needs care, because the neighbouring test deliberately declares a length of 4 for the 5102 record while 16 bytes follow. I do not want that quirk mixed with stream failures. The new data declares the true 16 bytes, so the page length is simply the size of all the records. Two paragraphs follow, and the first holds an unknown record that supplies the skip. An unknown record directly in a page is left out, because I would first have to check how the page reader treats one.

For the box, the existing parameterised test builds its data inline from the case's pages. The failure test needs the same bytes, including the 5002 record that stands in when there are no pages, since a data record needs a length above 0. I move that construction into `DataOf`, so both tests read identical data and the expectations of `BuiltFromPages` stay as they are.

There is one more outcome to pin down at box level, which is that a failed load leaves no text. The reader is documented to read the pages and then build the text, so a failure in a later page should find the text still empty. `ReadIntoNewBox` checks this whenever the result is a failure. In "PagesJoinedByCrLf" the sound run yields "one", a line break and "two". When a read fails inside the second page, the box must not show "one", even though the first page was complete.

The last test places unknown records at three depths of the box data: a 3299 record in a paragraph, a 3402 record in a string, and a 5999 record beside the pages. A sound run passes over 4, 5 and 3 bytes for them, in that order. Failing the second skip means the error starts in the string reader and crosses the paragraph and page readers, and the box must still return `STG_E_ACCESSDENIED`. A correct page follows the 5999 record, so a reader that ignored the failure could carry on to further data.

When a check fails, the call number is the first thing anyone will want to know, so each loop iteration records it with `SCOPED_TRACE`. I do not check the object record reader here, because its own class and id records belong to a different reader with its own tests, probably. Nothing in the program itself has to change for this, since the expectations only state the documented contract of the readers.

@@ -19,6 +19,39 @@
 // Copies the units into a standard string so that results compare directly with u"" literals.
 std::u16string U16(const trelm::WideString& s) {
   return std::u16string(s.begin(), s.end());
+}
+
+// The two checks below take the bytes of good records and `read`, which runs one reader on the
+// stream it is given and returns the reader's result. A first run over a sound stream counts the
+// calls; then each of them in turn is made to fail, on a fresh stream every time.
+
+// The stream's own code for a failed Read does not come out: the readers give the short-read code.
+template <typename Reader>
+void ExpectReadFailuresAreShortReads(const Bytes& bytes, Reader read) {
+  MemoryStream sound(bytes);
+  ASSERT_EQ(read(sound), S_OK);
+  ASSERT_GT(sound.readCalls(), 0u);
+  for (std::uint32_t call = 1; call <= sound.readCalls(); ++call) {
+    SCOPED_TRACE(call);
+    MemoryStream failing(bytes);
+    failing.FailReadAt(call, STG_E_READFAULT);
+    EXPECT_EQ(read(failing), RGN_E_SHORTREAD);
+  }
+}
+
+// A failed Skip does come out with the stream's own code. `leastSkips` is the number of unknown
+// records in the bytes, so that the check cannot pass without reaching them.
+template <typename Reader>
+void ExpectSkipFailuresPassThrough(const Bytes& bytes, std::uint32_t leastSkips, Reader read) {
+  MemoryStream sound(bytes);
+  ASSERT_EQ(read(sound), S_OK);
+  ASSERT_GE(sound.skipCalls(), leastSkips);
+  for (std::uint32_t call = 1; call <= sound.skipCalls(); ++call) {
+    SCOPED_TRACE(call);
+    MemoryStream failing(bytes);
+    failing.FailSkipAt(call, STG_E_ACCESSDENIED);
+    EXPECT_EQ(read(failing), STG_E_ACCESSDENIED);
+  }
 }
 
 // ---- strings ------------------------------------------------------------------------------
@@ -50,6 +83,15 @@
     EXPECT_EQ(string.param, c.param);
     EXPECT_EQ(stream.position(), c.records.size());
   }
+}
+
+TEST_P(StringRecord, StreamReadFailures) {
+  const StringCase& c = GetParam();
+  if (FAILED(c.result)) return;  // fails without any help from the stream
+  ExpectReadFailuresAreShortReads(c.records.bytes(), [&](MemoryStream& stream) {
+    CRgnString string;
+    return ReadString(&stream, static_cast<std::int32_t>(c.records.size()), string);
+  });
 }
 
 // Takes ints so that the cases can list plain hex literals; each value is narrowed to one byte.
@@ -191,6 +233,21 @@
   EXPECT_EQ(empty.value3202, 0);  // not drawn: no value records
 }
 
+TEST(ParagraphRecord, StreamFailures) {
+  RecordBuilder records;
+  records.Int(3202, 1).Int(3299, 0).Ints(3205, {4, 5, 6});
+  // The second of the three unknown records lies inside the string.
+  records.Record(3401, Join({RecordBuilder().String(3402, "other"),
+                             TextRecord(3404, 1, 1, Utf16Bytes(u"Ab"))}));
+  records.Int(3299, 0);
+  const auto read = [&](MemoryStream& stream) {
+    CRgnParagraph paragraph;
+    return ReadParagraph(&stream, static_cast<std::int32_t>(records.size()), paragraph);
+  };
+  ExpectReadFailuresAreShortReads(records.bytes(), read);
+  ExpectSkipFailuresPassThrough(records.bytes(), 3, read);
+}
+
 TEST(PageRecord, Values5102AreSixteenBytesWhateverTheLength) {
   RecordBuilder records;
   // The declared length is 4 but four 32-bit values follow, 16 bytes. The reader takes 16 and
@@ -220,6 +277,20 @@
   EXPECT_EQ(ReadPage(&cut, 24, empty), RGN_E_SHORTREAD);
 }
 
+TEST(PageRecord, StreamFailures) {
+  RecordBuilder records;
+  // The values record declares its true 16 bytes here, so the page length is the whole size.
+  records.Ints(5102, {1, 2, 3, 4});
+  records.Record(3201, RecordBuilder().Int(3299, 0));
+  records.Bytes(Paragraph({WideString(u"x")}).bytes());
+  const auto read = [&](MemoryStream& stream) {
+    CRgnPage page;
+    return ReadPage(&stream, static_cast<std::int32_t>(records.size()), page);
+  };
+  ExpectReadFailuresAreShortReads(records.bytes(), read);
+  ExpectSkipFailuresPassThrough(records.bytes(), 1, read);
+}
+
 // ---- text box data and text building ------------------------------------------------------
 
 struct TextCase {
@@ -233,12 +304,34 @@
 
 class TextBoxText : public testing::TestWithParam<TextCase> {};
 
+// Page records are laid end to end to form the payload of a single data record.
+RecordBuilder DataOf(const TextCase& c) {
+  RecordBuilder data;
+  for (const auto& p : c.pages) data.Bytes(p.bytes());
+  if (c.pages.empty()) data.Ints(5002, {1, 2});  // a data record needs a length above 0
+  return data;
+}
+
+// Reads the data into a box of its own. A failed read must leave that box without text, even when
+// whole pages were read before the failure.
+HRESULT ReadIntoNewBox(MemoryStream& stream, const RecordBuilder& data) {
+  CRgnPageObject box(nullptr);
+  const HRESULT result = box.ReadData(&stream, static_cast<std::int32_t>(data.size()));
+  if (FAILED(result)) {
+    EXPECT_TRUE(box.text.empty());
+  }
+  return result;
+}
+
+TEST_P(TextBoxText, StreamReadFailures) {
+  const RecordBuilder data = DataOf(GetParam());
+  ExpectReadFailuresAreShortReads(
+      data.bytes(), [&](MemoryStream& stream) { return ReadIntoNewBox(stream, data); });
+}
+
 TEST_P(TextBoxText, BuiltFromPages) {
   const TextCase& c = GetParam();
-  RecordBuilder data;
-  // Page records are laid end to end to form the payload of a single data record.
-  for (const auto& p : c.pages) data.Bytes(p.bytes());
-  if (c.pages.empty()) data.Ints(5002, {1, 2});  // a data record needs a length above 0
+  const RecordBuilder data = DataOf(c);
   MemoryStream stream(data.bytes());
   CRgnPageObject box(nullptr);
   ASSERT_EQ(box.ReadData(&stream, static_cast<std::int32_t>(data.size())), S_OK);
@@ -345,6 +438,17 @@
   EXPECT_EQ(box.ReadData(&failing, 11), STG_E_INVALIDFUNCTION);
 }
 
+TEST(TextBoxData, SkipFailuresInNestedRecords) {
+  // Unknown records in a paragraph, in its string and beside the pages, met in that order.
+  RecordBuilder paragraph;
+  paragraph.Int(3299, 0).Record(3401, RecordBuilder().String(3402, "other"));
+  RecordBuilder data;
+  data.Record(5101, RecordBuilder().Record(3201, paragraph)).String(5999, "abc");
+  data.Bytes(Page({P(u"x")}).bytes());
+  ExpectSkipFailuresPassThrough(
+      data.bytes(), 3, [&](MemoryStream& stream) { return ReadIntoNewBox(stream, data); });
+}
+
 TEST(TextBoxData, Values5002) {
   MemoryStream stream(RecordBuilder().Ints(5002, {-3, 4}).bytes());
   CRgnPageObject box(nullptr);
